Once a site has more than 500 history entries, the oldest ones are cut for good, including any that hold a remote backup's identifier, which is the only handle on that backup. Cut entries with a backup identifier should stay on disk beside the history, which keeps its 500-entry limit.

appendLocked puts the new entry at the front of entries and then calls entries.resize(maxEntries), so whatever falls past the limit disappears with the next save. For most entries that is fine, because an old content pull is only a record. An entry with a backupID is different: SyncHistoryEntry describes that field as the only handle on the remote backup made before a database push. The code already renames an unreadable file instead of overwriting it, yet ordinary trimming throws the same identifiers away.

I could exempt such entries from trimming, or cut entries without a backup first, but then the history would no longer be the newest 500, which is what SyncHistoryStore promises its callers. A second file in the same folder leaves that promise alone. It can use the same JSON form through load and encode, and setAside can protect it if it turns out to be unreadable. If that rename fails, the append is dropped, as it already is for the history file.

The order of the two writes matters. The archive has to be saved before the shortened history, inside the same try, so that a failed archive write leaves the history file untouched with the identifier still in it. The opposite failure, where the archive is saved but the history is not, means the next append cuts the same entry again. I therefore remove equal entries from the loaded archive before putting the newly cut ones in front, which also keeps it newest first. The archive has no entry limit of its own, which is acceptable because only entries with a backupID reach it.

Take 500 stored entries whose oldest has backupID "b-1". One append makes 501, and today the entry at index 500 is simply lost. With the change, the history still holds 500 entries and the archive holds the one with "b-1". If that oldest entry has no backupID, the archive is neither read nor written. A test should pin down both cases, and also a stored file with several entries past the limit, since the loop covers every index from maxEntries on.

@@ -24,6 +24,9 @@
 
 // 500 entries take far less; a larger file is not one of ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Beside the history file: the entries cut from it that name a remote backup, newest first.
+constexpr const char* kCutBackupsName = "sync-history-backups.json";
 
 enum class LoadOutcome { missing, loaded, unreadable };
 
@@ -78,9 +81,24 @@
     // When the file is missing, entries stays empty and the new entry starts a fresh file.
     if (load(file, entries) == LoadOutcome::unreadable && !setAside(file)) return;
     entries.insert(entries.begin(), entry);
-    // With 500 entries stored, the new one makes 501 and the oldest, last one is cut.
+    // With 500 entries stored, the new one makes 501 and the oldest, last one is cut. A cut entry
+    // with a backup identifier is archived, as it is the only handle on that backup.
+    std::vector<SyncHistoryEntry> cutBackups;
+    for (std::size_t i = maxEntries; i < entries.size(); ++i) {
+        if (entries[i].backupID) cutBackups.push_back(entries[i]);
+    }
     if (entries.size() > maxEntries) entries.resize(maxEntries);
     try {
+        // The archive goes first: if it cannot be saved, the history file still has the entries.
+        if (!cutBackups.empty()) {
+            const std::filesystem::path archive = file.parent_path() / kCutBackupsName;
+            std::vector<SyncHistoryEntry> archived;
+            if (load(archive, archived) == LoadOutcome::unreadable && !setAside(archive)) return;
+            // An earlier append may have archived an entry and then failed to save the history.
+            for (const SyncHistoryEntry& cut : cutBackups) std::erase(archived, cut);
+            cutBackups.insert(cutBackups.end(), archived.begin(), archived.end());
+            writeFileAtomically(archive, encode(cutBackups));
+        }
         writeFileAtomically(file, encode(entries));
     } catch (const std::exception&) {
         // The history is a record, not the operation: a failed save is dropped.
